AssetManager::WriteFile is meant to leave the slow work to the background, yet a call can still stall its caller. While any background write is putting its finished file in place, a new call for a completely different path has to wait for it, and background writes to unrelated paths wait for each other in the same way. A write that a newer one to the same path has already replaced also still puts all its bytes on disk for nothing. Make unrelated writes independent and drop that wasted output. The newest write to a path must still win, and error messages stay unchanged.

WriteFile does a small part of its work on the calling thread and hands the rest to WorkerPool::run. The calling thread takes a generation number, opens a temporary file beside the target and copies the bytes. The worker writes the bytes and renames the temporary over the target. Scripts reach this function directly through their writeFile binding, so the calling thread is probably the one that runs the frame, and any wait in this function is probably a wait in the frame.

The wait comes from the single mutex in WriteOrder. The worker locks order.mutex and keeps it through writer->commit(false), writer->discard(), the erase from order.latest and even the Log::warning. The commit closes and renames the file, and the discard of an uncommitted writer removes the temporary, so these are file operations that last as long as the disk wants. WriteFile locks the same mutex merely to increment order.next and store one number. A caller can therefore stall behind the rename of a file it has nothing to do with.

The same lock also limits the workers. The pool can write many files in parallel, but every one of them has to pass through the one mutex to rename its result. For a burst of small files, where the rename is a noticeable share of the work, the jobs queue up one behind another at exactly that point.

There is a second cost. The worker calls writer->write(data) before it looks at the generation. If a script saves the same path several times in quick succession, each job writes its full content to its own temporary, and only then finds out that a later write has begun and throws the temporary away. The information needed to skip that output is available before the first byte is written.

Two calls show the first problem. WriteFile("a.bin", ...) gets generation 1 and WriteFile("b.bin", ...) would get generation 2. Under the present lines, if the worker for a.bin is inside commit when the second call arrives, the second call blocks at its lock_guard until the rename has finished. Under the new lines the worker holds only the renaming mutex of the slot for a.bin, so the second call takes order.mutex just long enough to find or create the slot for b.bin and set its numbers.

Three quick writes to "save.json" show the second problem. They get the numbers 1, 2 and 3. Today all three jobs write their bytes, and if all three calls come before any job commits, only number 3 is renamed into place. With the new code, a job that starts after the third call sees latest equal to 3, compares it with its own number 1 or 2, skips both the write and the commit, and discards its temporary. The final content is that of number 3 either way.

I split the lock in two. WriteOrder::mutex keeps guarding the map, the counter and the count of pending writes, and it is never held during a file operation. Each path gets a WriteSlot with its own renaming mutex, which only workers take, and an atomic latest. The calling thread never takes renaming, so it does not wait for a rename even when an earlier write to the very same path is in the middle of one.

That last point needs care, because the calling thread may now begin write 2 while write 1 is already renaming. The order still holds. Worker 1 checks latest and renames while it holds renaming, and worker 2 has to take the same mutex before its own rename, so its file lands after the first one. If worker 1 gets the mutex only after write 2 has begun, it sees the larger number and does not rename at all. In both cases the newest bytes end up in the target, provided their own write succeeds.

One timing detail does change. Today, once the second call to the same path has its number, the first file is either in place already or will never be. With the new code the first file can still arrive a moment after the second call has begun, and the second one then replaces it. Since both renames happen in the background anyway, I do not think a caller can sensibly depend on the old timing. The comment on WriteOrder has to describe the new rule.

A simpler option is to keep the one mutex and release it between the generation check and the commit. That is wrong: worker 1 could pass its check, pause, and then rename its old file over the one worker 2 has put in place meanwhile. A fixed set of mutexes chosen by a hash of the path would be correct, but unrelated paths could still share one. A slot per path avoids this and costs little, because the map already has one entry per path in flight.

The slot's lifetime is the delicate part, as workers keep a pointer to it. std::unordered_map does not move its elements when it grows, so the pointer stays valid as long as the element is not erased. WriteTurn counts the pending writes in its constructor and destructor and erases the slot only when the last one ends. The destructor looks the element up again and erases it by iterator, since an iterator kept from the beginning could be invalidated by a rehash. This also tidies up after a failed open: today the throw leaves an entry in order.latest until a later write to that path finishes, whereas the destructor now removes it during unwinding.

The writer, the bytes and the turn now live in one shared PendingWrite, and the job captures only the pointer to it. Today the bytes are a member of the lambda, so every copy of the std::function would copy the whole content. I cannot say without checking the pool whether it makes such copies, but sharing the object removes the question. I keep the explicit discard at the end of finish, on the worker, because the job object may be destroyed later and on another thread, and the temporary should not remain until then.

Failures keep their behaviour. A failed open still throws the same text with the system's reason, and a write or rename that fails on the worker still logs the same warning. A job that is overtaken before it starts reports success, because it attempted nothing that could fail. Today such a job could log a warning about bytes that nobody wanted any more, for example on a full disk, and that warning no longer appears.

A test should write the same path several times with different contents, call WorkerPool::waitIdle, and check that the target holds the last content and that no name for which AtomicFile::isTemporary is true remains beside it. A second test should write many different paths in one go and read each one back. A third should make one write fail because its target is a folder and then write other files normally. The stall itself is hard to pin down without a hook into the rename, so I would leave timing out of the tests.

@@ -12,6 +12,7 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -395,11 +396,19 @@
 
 namespace {
 
-// Writes to one path finish in the order they were asked for: a background write renames its
-// file into place only while no later write to the same path has begun.
+// What the writes to one path share while any of them is under way.
+struct WriteSlot {
+    std::atomic<uint64_t> latest{0}; // the number of the write that began last
+    std::mutex renaming;             // held by the worker that puts its file in place
+    size_t pending = 0;              // writes begun and not over; guarded by WriteOrder::mutex
+};
+
+// Writes to one path finish in the order they were asked for: a background write starts to rename
+// its file into place only while no later write to the same path has begun, and the later write
+// renames after it. Writes to different paths do not wait for each other's files.
 struct WriteOrder {
-    std::mutex mutex;
-    std::unordered_map<std::string, uint64_t> latest;
+    std::mutex mutex; // for the map and the numbers; never held during a file operation
+    std::unordered_map<std::string, WriteSlot> slots;
     uint64_t next = 0;
 };
 WriteOrder& writeOrder()
@@ -409,6 +418,65 @@
 }
 
 std::string systemError(int err) { return std::strerror(err); }
+
+// One write's place in the order of its path, from the request until the write is over.
+class WriteTurn {
+public:
+    explicit WriteTurn(const std::string& path)
+    {
+        auto& order = writeOrder();
+        std::lock_guard lock(order.mutex);
+        // The map's elements stay where they are while it grows, so the pointer holds until the
+        // last write to the path is over.
+        m_entry = &*order.slots.try_emplace(path).first;
+        m_number = ++order.next;
+        m_entry->second.latest = m_number;
+        ++m_entry->second.pending;
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+    ~WriteTurn()
+    {
+        auto& order = writeOrder();
+        std::lock_guard lock(order.mutex);
+        if (--m_entry->second.pending == 0)
+            order.slots.erase(order.slots.find(m_entry->first));
+    }
+
+    const std::string& path() const { return m_entry->first; }
+    // A later write to the same path has begun; once true it stays true.
+    bool overtaken() const { return m_entry->second.latest != m_number; }
+    std::mutex& renaming() const { return m_entry->second.renaming; }
+
+private:
+    std::pair<const std::string, WriteSlot>* m_entry;
+    uint64_t m_number;
+};
+
+// A write on its way to a worker; shared, so that handing the job over copies no bytes.
+struct PendingWrite {
+    explicit PendingWrite(const std::string& path) : turn(path) {}
+
+    // The worker's part. False when the bytes or the rename failed; a write that was overtaken
+    // has nothing left to do.
+    bool finish()
+    {
+        bool ok = turn.overtaken() || writer.write(data);
+        if (ok) {
+            // Asked again under the lock: a later write may have begun while the bytes went out.
+            std::lock_guard lock(turn.renaming());
+            if (!turn.overtaken())
+                ok = writer.commit(false);
+        }
+        // Here and not with the object, which may outlive the job.
+        writer.discard();
+        return ok;
+    }
+
+    WriteTurn turn;
+    AtomicFile::Writer writer;
+    std::string data;
+};
 
 } // namespace
 
@@ -427,31 +495,16 @@
             throw std::runtime_error("Failed to write '" + path + "': cannot create the folder '" + folder.string() +
                                      "': " + ec.message() + ".");
     }
-    uint64_t generation;
-    {
-        auto& order = writeOrder();
-        std::lock_guard lock(order.mutex);
-        generation = ++order.next;
-        order.latest[path] = generation;
-    }
+    auto pending = std::make_shared<PendingWrite>(path);
     // The bytes go to a file beside the target that replaces it once complete, so neither a crash
     // nor a reader ever sees half a file.
-    auto writer = std::make_shared<AtomicFile::Writer>();
-    if (!writer->open(path))
+    if (!pending->writer.open(path))
         throw std::runtime_error("Failed to write '" + path + "': " + systemError(errno) + ".");
-    WorkerPool::run([writer, path, generation, data = std::string(bytes)] {
-        bool ok = writer->write(data);
-        auto& order = writeOrder();
-        std::lock_guard lock(order.mutex);
-        auto it = order.latest.find(path);
-        bool latest = it != order.latest.end() && it->second == generation;
-        if (ok && latest)
-            ok = writer->commit(false);
-        writer->discard();
-        if (latest)
-            order.latest.erase(it);
-        if (!ok)
-            Log::warning("Failed to write '" + path + "': the background write did not complete.");
+    pending->data.assign(bytes);
+    WorkerPool::run([pending] {
+        if (!pending->finish())
+            Log::warning("Failed to write '" + pending->turn.path() +
+                         "': the background write did not complete.");
     });
 }
 
